The player tests leave part of the exchange with the page unpinned. One playback report carries a duration of 600, but that value is never compared. The play authorisation answer is checked only without page options. There should also be coverage for the answer for a downloaded lesson and for reading the speed a student chooses. Please cover these: known, missing and negative durations, the reconnect time and kept speed in the answers, the local file's address, and accepted and refused speeds. A regression there would leave the page with wrong playback data. Existing checks must stay.

The playback state test feeds JSON texts to `ParsePlayState` and compares the state, the seconds and the rate of each report. The first case also carries `"duration":600`, yet `Case` has no field for a duration and the loop never looks at `report->duration`. The input is there, but nothing says what should come out of it.

The gap is easy to show with that first case. Today the test confirms `Playing`, 12.5 seconds and a rate of 1.5. If the parser dropped the duration and returned 0, the test would still pass. With a `duration` field in `Case` and a matching comparison, the same text must give 600, so a parser that returns 0 fails on that case.

The header documents duration as 0 while it is unknown, and says that missing or negative numbers count as 0. Most of the present texts have no duration, so they pin the missing value as soon as the column exists. I also want a report with `"duration":-1`, which must give 0 while its time of 5 is kept, and one with 612.25, so that a duration cut to whole seconds is caught. The comment above the cases explains how rates and times are read, so it has to explain durations too.

I put the column between `seconds` and `rate`, in the same order as the members of `PlayStateReport`. Because the table uses positional initialisation, every row then needs its duration in that place, including the rows that are not understood. Appending the field at the end and leaving it out of most rows would touch less, but the expected 0 would then be implicit. I prefer to have it written out where the rate of 1 is already written out.

The second gap is the answer to the page. The exact comparison ending in `"classId":"c1"}` covers the call with six arguments. `PlayAuthAnswer` also has an overload that takes `PageOptions` and tells the page how long to try reconnecting and which speed the student keeps. The header promises that both follow the six members, so the useful check is that the six members come out identical and the options come after them.

For that I build the answer without options, drop its closing brace, and require the longer answer to start with that text and a comma. With `PageOptions` of 15000 and 1.5, `ParseIntegerMember` must then read 15000 for `reconnectMs`, and `"playbackRate":1.5` must appear after the shared part. Reading the integer back also shows that the whole answer is still a JSON object, even with the quote inside the authorisation.

I could compare the complete longer text, as the existing test does for the short one. The header does not state the order of the two options between themselves, nor how many decimals the speed is written with. A full literal would turn those details into requirements on the strength of a guess. Checking the common beginning and the two members holds the documented promise and no more.

The answer for a downloaded lesson gets the same treatment. `LocalMediaAnswer` keeps the members but has an empty `playAuth`, followed by `src`. For `v1` and `lesson.mp4` the text must begin with the video id and the empty authorisation, and the rest must contain the source, both sizes with their `px` suffix, both ids and both options. I use options of 20000 and 1.25 there, so that neither value can come from the defaults of 30000 and 1. A plain file name is enough as the source, since the function only has to hand the text through.

The last gap is the student's choice of speed. The numeric rule itself is `IsOfferedPlaybackRate`, but the page sends a JSON text, which `ParsePlaybackRate` reads. The two ends of the range and a quarter step should come back as numbers: 0.5, 1.25 and 3. A speed of 1.1 is off the grid, 3.25 is too fast, and 0 is too slow, so each must give no value. The same goes for a speed sent as a string, for an object without `rate`, and for `rate=1.5`, which is not JSON. The missing rate deserves its own input, because a playback report reads a missing rate as 1 while a choice without a rate must not count as choosing normal speed.

All the expectations follow from the declared behaviour, so they should hold with the program as it stands, and no production code has to change. `WideToUtf8` already labels the playback cases through `SCOPED_TRACE`, and I use it for the refused speeds too, so that a failure names the text that caused it. The existing comparisons for state, seconds and rate keep their values. I leave `PlayStateName` alone, because its declaration does not say which texts it returns, and a test of it would rest on an assumption.

@@ -71,26 +71,51 @@
       R"({"vid":"v1","playAuth":"A\"B","width":"800px","height":"562px","lessonId":"l1","classId":"c1"})");
 }
 
+TEST(PlayerScripts, PageOptionsFollowTheSixMembers) {
+  // The six members read the same as without options; the options come after them.
+  const PageOptions options{15000, 1.5};
+  std::string six = PlayAuthAnswer("v1", "A\"B", 800, 562, "l1", "c1");
+  six.pop_back();  // the closing brace
+  const std::string answer = PlayAuthAnswer("v1", "A\"B", 800, 562, "l1", "c1", options);
+  EXPECT_EQ(answer.substr(0, six.size() + 1), six + ",");
+  EXPECT_EQ(ParseIntegerMember(Utf8ToWide(answer), "reconnectMs"), 15000);
+  EXPECT_NE(answer.find(R"("playbackRate":1.5)", six.size()), std::string::npos) << answer;
+}
+
+TEST(PlayerScripts, LocalMediaAnswerGivesTheFileAfterAnEmptyAuthorisation) {
+  const std::string answer = LocalMediaAnswer("v1", "lesson.mp4", 800, 562, "l1", "c1", PageOptions{20000, 1.25});
+  const std::string head = R"({"vid":"v1","playAuth":"",)";
+  EXPECT_EQ(answer.substr(0, head.size()), head);
+  for (const char* member : {R"("src":"lesson.mp4")", R"("width":"800px")", R"("height":"562px")",
+                             R"("lessonId":"l1")", R"("classId":"c1")", R"("reconnectMs":20000)",
+                             R"("playbackRate":1.25)"}) {
+    EXPECT_NE(answer.find(member, head.size()), std::string::npos) << member;
+  }
+}
+
 TEST(PlayerScripts, PlayStateReportsFromThePage) {
   struct Case {
     const wchar_t* params;
     bool understood;
     PlayState state;
     double seconds;
+    double duration;
     double rate;
   };
   // The state name must match exactly in lower case; a missing state or a non-object is not
   // understood. A missing or non-positive rate reads as 1, and a negative or non-numeric time as
-  // 0.
+  // 0. A missing or negative duration reads as 0, which stands for unknown; a fraction is kept.
   const Case cases[] = {
-      {LR"({"state":"playing","time":12.5,"duration":600,"rate":1.5})", true, PlayState::Playing, 12.5, 1.5},
-      {LR"({"state":"stalled","time":40})", true, PlayState::Stalled, 40, 1},
-      {LR"({"state":"paused","time":-3,"rate":0})", true, PlayState::Paused, 0, 1},
-      {LR"({"state":"ended","time":"late"})", true, PlayState::Ended, 0, 1},
-      {LR"({"state":"stopped"})", true, PlayState::Stopped, 0, 1},
-      {LR"({"state":"Playing"})", false, PlayState::Stopped, 0, 1},
-      {LR"({"time":3})", false, PlayState::Stopped, 0, 1},
-      {L"[\"playing\"]", false, PlayState::Stopped, 0, 1},
+      {LR"({"state":"playing","time":12.5,"duration":600,"rate":1.5})", true, PlayState::Playing, 12.5, 600, 1.5},
+      {LR"({"state":"playing","time":3,"duration":612.25})", true, PlayState::Playing, 3, 612.25, 1},
+      {LR"({"state":"paused","time":5,"duration":-1})", true, PlayState::Paused, 5, 0, 1},
+      {LR"({"state":"stalled","time":40})", true, PlayState::Stalled, 40, 0, 1},
+      {LR"({"state":"paused","time":-3,"rate":0})", true, PlayState::Paused, 0, 0, 1},
+      {LR"({"state":"ended","time":"late"})", true, PlayState::Ended, 0, 0, 1},
+      {LR"({"state":"stopped"})", true, PlayState::Stopped, 0, 0, 1},
+      {LR"({"state":"Playing"})", false, PlayState::Stopped, 0, 0, 1},
+      {LR"({"time":3})", false, PlayState::Stopped, 0, 0, 1},
+      {L"[\"playing\"]", false, PlayState::Stopped, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.params));
@@ -99,6 +124,7 @@
     if (!report) continue;
     EXPECT_EQ(report->state, c.state);
     EXPECT_DOUBLE_EQ(report->seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(report->duration, c.duration);
     EXPECT_DOUBLE_EQ(report->rate, c.rate);
   }
 }
@@ -113,4 +139,16 @@
   EXPECT_EQ(ScriptPlayerSeekTo(-2), L"playerSeekTo('0.000')");
 }
 
+TEST(PlayerScripts, ChosenSpeedIsReadOnlyWhenOffered) {
+  EXPECT_EQ(ParsePlaybackRate(LR"({"rate":0.5})"), 0.5);
+  EXPECT_EQ(ParsePlaybackRate(LR"({"rate":1.25})"), 1.25);
+  EXPECT_EQ(ParsePlaybackRate(LR"({"rate":3})"), 3.0);
+  // Off the grid, too fast, too slow, not a number, missing (no choice, so not 1), not JSON.
+  for (const wchar_t* refused : {LR"({"rate":1.1})", LR"({"rate":3.25})", LR"({"rate":0})",
+                                 LR"({"rate":"1.5"})", L"{}", L"rate=1.5"}) {
+    SCOPED_TRACE(WideToUtf8(refused));
+    EXPECT_FALSE(ParsePlaybackRate(refused).has_value());
+  }
+}
+
 }  // namespace
